Restoring the terminal can hang the program on its way out. When the caller reports that output is flowing, putting the found modes back waits for the output to drain, with no limit on that wait. If the terminal stops taking output after that report, the program sits there with the modes still raw.

Where the driver can report how much output is left, the wait should end about a second after the terminal last made progress, and the modes should then be put back at once. A slow terminal that keeps taking output must still get its full drain.

restore_modes takes output_flows from its caller and trusts it completely. When it is true, the function calls tcsetattr with TCSAFLUSH, which blocks until the terminal has taken all queued output, and only then sets saved_modes and drops typed-ahead keys. When it is false, it calls tcflush and uses TCSANOW, so nothing waits. The comment above the function already says that a wait on stuck output would never end.

The weakness is that output_flows describes a moment that has passed. A terminal can accept the last write into its queue and then stop sending, for example because the other side of a serial line holds it off. Nothing in the TCSAFLUSH branch notices that. The fallback to TCSANOW runs only if tcsetattr fails, and a call that keeps blocking does not fail. One caller passes a plain true and others pass the result of restore_screen, so in both forms the answer is settled before the wait begins.

I want the wait itself to watch for progress. The driver can report the number of unsent bytes through the TIOCOUTQ ioctl, so a small helper, drained, can poll that number and decide whether the terminal is still taking output. If the queue empties, restore_modes goes on to TCSAFLUSH exactly as before, and that call then has little or nothing left to wait for. If the queue stalls, restore_modes takes the branch it already has for stuck output.

A simpler choice would be a fixed limit on the whole drain, but that punishes a slow line with a long queue, which is flowing perfectly well. I therefore restart the one-second limit whenever the queue becomes shorter than it has been so far. Comparing with the shortest length, and not with the previous reading, matters if another process is writing to the same terminal: its bytes can push the count up and down, and those swings should not pass for progress. The shortest length can only fall a finite number of times, so this loop always ends. Always using TCSANOW would also avoid the hang, but it would give up the orderly drain in the ordinary case. An alarm around tcsetattr would interfere with signal handling that belongs to the rest of the program.

Take restore_modes(true) with 300 bytes queued on a terminal that has just stopped. Under the present lines, TCSAFLUSH blocks for as long as the terminal stays stopped, and raw remains 1. Under the new lines, drained starts with shortest at 300, reads 300 on each look, and returns false once 1000 milliseconds have gone by. Then tcflush drops the typed-ahead keys, TCSANOW sets saved_modes, and raw becomes 0. The 300 bytes stay in the queue, because they may include the bytes that restore the screen and the terminal may yet take them.

Now take a slow terminal whose count reads 40, then 25, then 0. Each lower reading restarts the limit, drained returns true, and TCSAFLUSH finishes the job as it does today. The only difference is a delay of around one 10-millisecond step before the empty queue is noticed. If the queue is empty at the first look, there is no sleep at all. With restore_modes(false), the condition short-circuits before drained is reached, so that path does not change.

Some drivers may refuse TIOCOUTQ. In that case I return true and leave the wait to TCSAFLUSH, which is today's behaviour, because a failed count says nothing about whether the output is stuck. A short window also remains between an empty reading and the tcsetattr call, in which another writer could queue more bytes. I accept that, since closing it would mean giving up TCSAFLUSH altogether.

This function also runs from handlers, so the helper must not allocate or take locks. poll and clock_gettime are on the POSIX list of async-signal-safe functions. ioctl is not on that list, but on the platforms concerned it is a thin system call, so I consider it acceptable here. A signal can cut poll short, so I measure time with CLOCK_MONOTONIC and do not count steps; otherwise a burst of signals would use up the limit early. raw still drops to 0 only after the modes are set, so a crash during the longer wait still finds it at 1 and restores.

A test should use a terminal whose driver counts its unsent bytes, leave that output unread, and check that restore_modes(true) returns after roughly a second with the saved modes in place. A second case should read slowly but steadily for longer than a second in total, and check that all the output arrives before the modes change. Some pseudo-terminal drivers probably report an empty queue whatever the reader does, so the test has to confirm a nonzero count first.

@@ -2,6 +2,9 @@
 // every way out.
 #include "console/posix/modes.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +15,40 @@
 // Set before any handler is installed and never changed after.
 termios saved_modes{};
 bool controlling = false;  // job_terminal was the session's controlling terminal
+
+// How often the output queue is looked at while it drains, and how long
+// it may go without getting shorter before the terminal counts as stuck.
+constexpr int DRAIN_STEP_MS = 10;
+constexpr long long DRAIN_STALL_MS = 1000;
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the terminal to take the output queued for it; false when it
+// is stuck. Progress is a queue shorter than it has been so far, so that
+// another writer's bytes coming and going do not pass for it. A queue
+// the driver cannot count is left to the driver's own wait. Plain system
+// calls only: handlers come here too.
+bool drained() {
+    int shortest = 0;
+    if (ioctl(IN, TIOCOUTQ, &shortest) != 0) return true;
+    long long since = now_ms();
+    while (shortest > 0) {
+        if (now_ms() - since >= DRAIN_STALL_MS) return false;
+        poll(nullptr, 0, DRAIN_STEP_MS);  // a sleep; a signal only cuts it short
+        int left = 0;
+        if (ioctl(IN, TIOCOUTQ, &left) != 0) return true;
+        if (left < shortest) {
+            shortest = left;
+            since = now_ms();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +105,14 @@
 // Waiting for the output to drain first (TCSAFLUSH) is right while it
 // flows; when it is stuck the wait would never end, so the modes are set
 // at once (the hand-back has dropped what the terminal had not taken,
-// ahead of the restore bytes). Either way typed-ahead keys are dropped
-// rather than left for the shell to read as commands.
+// ahead of the restore bytes). Output that flowed when the caller looked
+// can still get stuck, so the drain is watched and given up once it
+// stalls; what is queued then stays, for the terminal to take later.
+// Either way typed-ahead keys are dropped rather than left for the shell
+// to read as commands.
 void restore_modes(bool output_flows) {
     if (!raw) return;
-    if (!output_flows || tcsetattr(IN, TCSAFLUSH, &saved_modes) != 0) {
+    if (!output_flows || !drained() || tcsetattr(IN, TCSAFLUSH, &saved_modes) != 0) {
         tcflush(IN, TCIFLUSH);
         tcsetattr(IN, TCSANOW, &saved_modes);
     }
